When a spoken cue contains a pause longer than the limit, the pause is shortened by dropping its end. The frames just before the next word are therefore lost, and any soft start of that word goes with them. The next word then begins at an abrupt step in the waveform.

Over-long pauses should still come down to the same length, so that cues keep their duration. What goes should be the quietest part of the pause, never the frames right beside either word, and the seam should be smooth. Cues without an over-long pause should sound as they do now.

The fault is in `tightenPauses`. It walks through the samples and counts how many in a row have stayed at or below the floor, which is the cue's peak times `kTrimLevel`. A sample is kept while that count is at most `keep`. Once the count passes `keep`, every further quiet sample is dropped until one rises above the floor and resets the count to zero.

This means that the 0.08 seconds which survive are always the first 0.08 seconds of the pause. The frames directly before the next word are always among those dropped, whatever they contain. With `kTrimLevel` at 0.02, a sample can have up to two percent of the cue's peak and still count as quiet. That is enough room for the breathy start of an h or an f to hide in, and such a start is thrown away as if it were silence.

The seam is a second problem with the same cause. The last kept quiet sample sits directly next to the first sample above the floor, and nothing blends the two. In a cue with a peak of 0.5 the floor is 0.01, so a sample near zero can be followed at once by one beyond 0.01. `levelSpeech` and `saturate` run after `tightenPauses`, and a compressor that evens out the syllables probably makes such a step easier to hear, not harder.

The simplest remedy would be to keep half of the allowed pause after the first word and half before the next. That protects both sides equally, but it is blind to what the pause contains. A long soft release followed by a hard consonant would lose part of its release, while the other half was spent on pure silence. The samples themselves say where the silence is, so I prefer to search for the quietest stretch of the required length and take out that one.

The search is cheap. If a pause exceeds the limit by `length` frames, I slide a window of that length across it and keep a running sum of squared samples, adding the frame that enters and subtracting the frame that leaves. The window with the smallest sum is the one to remove. When several windows are equally quiet, the earliest wins, because only a strictly smaller sum replaces the current choice.

Energy alone should not be allowed to place the cut right against a word. I therefore keep `kPauseEdge`, 0.02 seconds, at each end of the pause out of the window's reach. Two edges have to fit into what remains of the pause, and the blend has to fit into one edge. Both conditions depend only on constants, so a `static_assert` beside them states the relation, and a later change to one value cannot quietly break the indexing. For the same reason `tightenPauses` reads `kLongestPause` directly instead of taking it as a parameter, since its sole call in `voiceCue` passes that constant anyway.

For the seam, I cross the `kPauseJoin` frames before the cut over into the last frames of the stretch being removed, and then erase the stretch. At the end of the blend the signal has almost reached the sample that came just before the surviving part, so it runs on into that part as it did before. This consumes no extra frames, so the pause still ends up exactly `keep` frames long. Overlapping the two surviving sides instead would shorten every tightened pause by the length of the blend, and cue durations ought to stay as they are.

Take a pause of 3000 frames with a soft release in its first 300 frames, zeros in the middle and a soft onset in its last 600. At 22050 Hz, 0.08 seconds is about 1764 frames. The present code keeps frames 0 to 1763 and drops the remaining 1236, so the whole onset disappears. In the new code the window is also 1236 frames long and starts at offset 441 at the earliest. That first window covers offsets 441 to 1676, which are all zeros, so it is chosen. The release and all 600 frames of the onset survive, and the pause is again 1764 frames long.

At the other extreme, a pause of 1765 frames is one frame over the limit. The present code drops its last frame. The new code removes the quietest single frame between the two edges and blends over about 110 frames before it. The blend still works when it is longer than the cut, because each read lies ahead of the write by the length of the cut, so it never picks up a value that has already been changed. A pause of 1500 frames is left alone by both versions.

There is a limit to what this can save. If the release and the onset together take up more than the allowed 0.08 seconds, part of one of them still has to go. It is then the quietest stretch that goes, not automatically the start of the next word. The comment on `tightenPauses` should say this and not promise that soft sounds always survive.

The new loop shortens a pause when it meets the sound that ends it, so quiet frames after the last sound are not examined. The old loop would also have limited such a tail. `trimSilence` runs first, though, and `kTrimMargin` is only 0.01 seconds, so the tail that reaches `tightenPauses` should be well under the limit. An empty buffer passes through the loop without any work. After a cut, the sound sits at `quietFrom + keep`, and the loop has to continue from there, or it would skip samples.

`trimSilence` and `tightenPauses` both have to judge sound by the same floor, and each currently computes the peak for itself. I am moving that computation into one helper used by both, because the two functions only work together while they agree on it. The arithmetic is unchanged, so the trimmed ends stay as they are. Callers of `voiceCue` pass words and a pace as before, but a cue that contains an over-long pause gets different samples, so the generated sounds probably need to be regenerated.

A test of `voiceCue` depends on the speech synthesizer, so the exact behaviour is best pinned down on synthetic buffers, for instance by exercising the pause code in isolation. It should check that a pause at the limit is unchanged and that a longer one comes out exactly at the limit. It should also check that a faint ramp before the second word survives when the middle is silent, and that two long pauses in one buffer are both shortened. One more case should place a faint murmur in the middle of a pause and confirm that the cut falls beside it when there is enough silence there.

@@ -18,6 +18,12 @@
     double grit;       // saturation drive, 1 = clean
     double hallDelay;  // seconds between the echoes of a large hall, 0 = none
     double hallLevel;  // the first echo's level; each next one takes as much again
+};
+
+// The frames from `from` up to, but not including, `to`.
+struct Span {
+    size_t from;
+    size_t to;
 };
 
 // The referee calls dry and clear; the announcer a little slower and
@@ -49,6 +55,11 @@
 constexpr float kTrimLevel = 0.02f;
 constexpr double kTrimMargin = 0.01;
 constexpr double kLongestPause = 0.08;
+// A shortened pause keeps at least this much beside the word on either side.
+constexpr double kPauseEdge = 0.02;
+// How long the two sides of a shortened pause cross over at the seam.
+constexpr double kPauseJoin = 0.005;
+static_assert(kPauseJoin <= kPauseEdge && 2.0 * kPauseEdge <= kLongestPause);
 
 const SpeakerRow& rowOf(Speaker speaker) {
     for (const SpeakerRow& row : kSpeakers)
@@ -56,10 +67,15 @@
     return kSpeakers[0];
 }
 
-void trimSilence(std::vector<float>& samples) {
+// The magnitude a sample has to pass to count as sound in this cue.
+float soundFloor(const std::vector<float>& samples) {
     float peak = 0.0f;
     for (float s : samples) peak = std::max(peak, std::fabs(s));
-    const float floor = peak * kTrimLevel;
+    return peak * kTrimLevel;
+}
+
+void trimSilence(std::vector<float>& samples) {
+    const float floor = soundFloor(samples);
     const auto loud = [floor](float s) { return std::fabs(s) > floor; };
     const auto first = std::find_if(samples.begin(), samples.end(), loud);
     if (first == samples.end()) {
@@ -73,21 +89,54 @@
     samples = std::vector<float>(samples.begin() + from, samples.begin() + to);
 }
 
-// A pause between words longer than `longest` seconds is cut down to it:
-// the words stay apart, and the call does not sag in the middle.
-void tightenPauses(std::vector<float>& samples, double longest) {
-    float peak = 0.0f;
-    for (float s : samples) peak = std::max(peak, std::fabs(s));
-    const float floor = peak * kTrimLevel;
-    const size_t keep = size_t(framesOf(longest));
-    std::vector<float> tight;
-    tight.reserve(samples.size());
-    size_t quiet = 0;
-    for (float s : samples) {
-        quiet = std::fabs(s) > floor ? 0 : quiet + 1;
-        if (quiet <= keep) tight.push_back(s);
+// The `length` frames of `pause` that hold the least energy, clear of the
+// edges that belong to the words; the earliest when several are as quiet.
+Span quietestStretch(const std::vector<float>& samples, Span pause, size_t length) {
+    const auto energy = [&samples](size_t i) { return double(samples[i]) * double(samples[i]); };
+    const size_t edge = size_t(framesOf(kPauseEdge));
+    size_t from = pause.from + edge;
+    Span quietest{from, from + length};
+    double sum = 0.0;
+    for (size_t i = quietest.from; i < quietest.to; ++i) sum += energy(i);
+    double least = sum;
+    for (; from + length + edge < pause.to; ++from) {
+        sum += energy(from + length) - energy(from);
+        if (sum < least) {
+            least = sum;
+            quietest = {from + 1, from + 1 + length};
+        }
     }
-    samples = std::move(tight);
+    return quietest;
+}
+
+// Takes `cut` out. The frames before it cross over into its own last frames,
+// so the sound runs on into what follows without a step.
+void cutOut(std::vector<float>& samples, Span cut) {
+    const size_t join = size_t(framesOf(kPauseJoin));
+    for (size_t i = 0; i < join; ++i) {
+        const float share = float(i + 1) / float(join + 1);
+        float& s = samples[cut.from - join + i];
+        s += (samples[cut.to - join + i] - s) * share;
+    }
+    samples.erase(samples.begin() + long(cut.from), samples.begin() + long(cut.to));
+}
+
+// A pause between words longer than kLongestPause is cut down to it: the
+// words stay apart, and the call does not sag in the middle. The quietest
+// stretch goes, so a word's soft end or start is kept as far as it fits.
+void tightenPauses(std::vector<float>& samples) {
+    const float floor = soundFloor(samples);
+    const size_t keep = size_t(framesOf(kLongestPause));
+    size_t quietFrom = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::fabs(samples[i]) <= floor) continue;
+        const size_t quiet = i - quietFrom;
+        if (quiet > keep) {
+            cutOut(samples, quietestStretch(samples, {quietFrom, i}, quiet - keep));
+            i = quietFrom + keep;  // the same sound, at its new place
+        }
+        quietFrom = i + 1;
+    }
 }
 
 void applyHall(std::vector<float>& samples, double delay, double level) {
@@ -114,7 +163,7 @@
     voice.wordsPerMinute = std::max(kSlowestPace, voice.wordsPerMinute * pacePercent / 100);
     std::vector<float> samples = speak(words, voice);
     trimSilence(samples);
-    tightenPauses(samples, kLongestPause);
+    tightenPauses(samples);
     levelSpeech(samples);
     saturate(samples, row.grit);
     applyHall(samples, row.hallDelay, row.hallLevel);
